The system settings tests repeat themselves. The comparison of the shared formats is written out field by field in three tests, and each copy checks a different set of fields. The missing-file test looks at just three formats, so a load that disturbed a separator such as the thousand separator would pass unnoticed. Two tests also repeat the same steps to write a settings file and load it for the viewer. Please have the format comparison stated once and cover every field wherever it is used, and have those two tests share their setup. No existing check may be lost.

The format checks exist in three versions. The table test compares seven fields of `Formats()` against the columns of each row, with `currencyString` always expected to be empty. `LoadsTheViewersSections` compares six fields and leaves out `currencyString`. `AMissingFileKeepsTheCurrentValues` compares only `decimalSeparator`, `longTimeFormat` and `shortDateFormat`. All three ask the same question, namely whether the process-wide formats are what they should be, but the answer is only complete in the table test.

The weakest of the three is the missing-file test. Its purpose is that a load without a file leaves the current values alone, yet a load that changed `thousandSeparator`, `dateSeparator` or `timeSeparator` would still pass. Suppose such a load left a space in `thousandSeparator`. Today the test compares ';', "nn:hh" and "dd/mm/yyyy", finds all three and succeeds. With a comparison of the whole struct, the space is compared with '.' and the test fails on exactly that field.

The repair is one function, `expectFormats`, that takes a `FormatSettings` with the expected values and compares each of its seven fields with `Formats()`. `FormatSettings` is the right type for the expectation, because it is the same struct that the program fills. It is an aggregate, so an expected value can be written in braces at the point of use. If a field is added to the struct later, there is one place where its check belongs.

I considered comparing the two structs in a single expression. `FormatSettings` declares no equality operator, so this file would have to supply one, and a failure would then say only that two structs differ unless I also wrote a printer. Separate `EXPECT_EQ` lines name the field and show both values, which is what somebody needs when a separator is wrong. They are also non-fatal, so one run shows every wrong field and not just the first.

The table itself gets simpler too. At present the row struct declares six expected members that mirror members of `FormatSettings` under shorter names, in an order of its own. A single `formats` member of type `FormatSettings` replaces them, and the loop passes it straight to the shared check. The expected empty `currencyString` moves into the rows, and the loop still sets "EUR" before each call, so the check that the currency is cleared keeps its force.

The row for "ddmmyy", "HHNN", " " and ".," shows that the translation keeps its meaning. Today it expects "ddmmyy" with '/', "HHNN" with ':', then ' ' for thousands and '.' for decimals. In the new form the same row expects `{'.', ' ', '/', ':', "ddmmyy", "HHNN", ""}`. These are the same six values in the order of the struct, followed by the empty currency that the loop checks separately today.

That order is the one trap here. `ApplyFormatSettings` takes the thousand string before the decimal string, while `FormatSettings` declares `decimalSeparator` before `thousandSeparator`. A swapped pair of characters would compile without complaint. The test would then fail rather than pass wrongly, since the two separators differ in every row, but it would still waste somebody's time. A comment above the `formats` member therefore states the order. Designated initialisers would be clearer, but they need C++20, and I do not know that the build allows it.

The second repetition is the setup. `LoadsTheViewersSections` and `AWindowsServerFolderIsNeverMadeHere` both write "tolvsys.ini" through `writeConfig` and then call `LoadSystemSettings("GT")`. A small `loadSystemIni` does both steps, so each test is left with the text that makes it different. The missing-file test keeps its direct call to `LoadSystemSettings`, because the absence of a file is its whole point. I keep "tolvsys.ini" and "GT" as literals in the helper and do not switch to the constants in the settings header, so that an accidental change of the file name constant still shows up as a failure.

The helpers need `writeConfig`, which is a protected member of `SettingsFixture`, so a fixture class in this file is the natural home. `SystemSettingsTest` is only an alias for `testing::SettingsFixture` today. Making it a derived class under the same name leaves the `TEST_F` lines and the reported test names as they are. Putting the helpers into the shared fixture would reach further than needed, since they probably serve nobody but these tests. The base constructor and destructor still run, so the formats and settings are reset after each test as before.

Moving assertions into a function has one cost: a failure is reported at a line inside `expectFormats` and not at the line of the caller. In the table test the existing `SCOPED_TRACE` adds the date and time strings of the row, and it must stay ahead of the call. The other two tests call the check once each, so the test name already identifies the caller and a further trace would only add noise.

The wider comparison must also hold for the program as it stands. In the loading test the only new expectation is an empty currency. `ApplyFormatSettings` is documented to clear it, and it starts empty in any case. In the missing-file test the new expectations are '.', '/', ':' and an empty currency, which are the starting values in `FormatSettings`. The header for `LoadSystemSettings` promises that a missing file leaves values as they were. The empty currency proves little there, because it is empty before the load as well, but the three separators are now pinned down.

@@ -19,7 +19,26 @@
 namespace tolv {
 namespace {
 
-using SystemSettingsTest = testing::SettingsFixture;
+class SystemSettingsTest : public testing::SettingsFixture {
+protected:
+  // Writes tolvsys.ini with this text and loads it for the viewer.
+  void loadSystemIni(std::string_view text) const {
+    writeConfig("tolvsys.ini", text);
+    LoadSystemSettings("GT");
+  }
+
+  // Compares every field of the shared formats, so that one changed by mistake shows too.
+  static void expectFormats(const FormatSettings& expected) {
+    const FormatSettings& f = Formats();
+    EXPECT_EQ(f.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(f.thousandSeparator, expected.thousandSeparator);
+    EXPECT_EQ(f.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(f.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(f.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(f.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(f.currencyString, expected.currencyString);
+  }
+};
 
 TEST_F(SystemSettingsTest, AppliesFormatsAsTheFamilyWritesThem) {
   // DD.MM.YYYY and d-m fall back to dd/mm/yyyy yet still give their separator. A format with no
@@ -27,43 +46,33 @@
   // '.' and ','. Of ".," only the first character is used.
   const struct {
     const char *date, *time, *thousand, *decimal;
-    const char* shortDate;
-    char dateSep;
-    const char* longTime;
-    char timeSep, thousandSep, decimalSep;
+    // In the order of the struct: the decimal, thousand, date and time separators, then the
+    // short date format, the long time format and the currency.
+    FormatSettings formats;
   } cases[] = {
-      {"yyyy-mm-dd", "hh:nn:ss", ".", ",", "yyyy-mm-dd", '-', "hh:nn:ss", ':', '.', ','},
-      {"DD.MM.YYYY", "hh:nn:ss", ".", ",", "dd/mm/yyyy", '.', "hh:nn:ss", ':', '.', ','},
-      {"dd/mm/yyyy", "hh.nn", "", "", "dd/mm/yyyy", '/', "hh.nn", '.', '.', ','},
-      {"ddmmyy", "HHNN", " ", ".,", "ddmmyy", '/', "HHNN", ':', ' ', '.'},
-      {"d-m", "h", "'", "", "dd/mm/yyyy", '-', "h", ':', '\'', ','},
+      {"yyyy-mm-dd", "hh:nn:ss", ".", ",", {',', '.', '-', ':', "yyyy-mm-dd", "hh:nn:ss", ""}},
+      {"DD.MM.YYYY", "hh:nn:ss", ".", ",", {',', '.', '.', ':', "dd/mm/yyyy", "hh:nn:ss", ""}},
+      {"dd/mm/yyyy", "hh.nn", "", "", {',', '.', '/', '.', "dd/mm/yyyy", "hh.nn", ""}},
+      {"ddmmyy", "HHNN", " ", ".,", {'.', ' ', '/', ':', "ddmmyy", "HHNN", ""}},
+      {"d-m", "h", "'", "", {',', '\'', '-', ':', "dd/mm/yyyy", "h", ""}},
   };
   for (const auto& c : cases) {
     Formats() = FormatSettings{};
     // Set here so the check below shows that every apply clears it.
     Formats().currencyString = "EUR";
     ApplyFormatSettings(c.date, c.time, c.thousand, c.decimal);
-    const FormatSettings& f = Formats();
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
-    EXPECT_EQ(f.shortDateFormat, c.shortDate);
-    EXPECT_EQ(f.dateSeparator, c.dateSep);
-    EXPECT_EQ(f.longTimeFormat, c.longTime);
-    EXPECT_EQ(f.timeSeparator, c.timeSep);
-    EXPECT_EQ(f.thousandSeparator, c.thousandSep);
-    EXPECT_EQ(f.decimalSeparator, c.decimalSep);
-    EXPECT_EQ(f.currencyString, "");
+    expectFormats(c.formats);
   }
 }
 
 TEST_F(SystemSettingsTest, LoadsTheViewersSections) {
   const std::string server = tmp.path("servidor/datos");
-  writeConfig("tolvsys.ini",
-              "[ALIASESGT]\nserverWinDir=" + server + "//\n"
-              "[aliasesXX]\nserverWinDir=/no/debe/leerse\n"
-              "[soundgt]\nERROR=/usr/share/sounds/error.wav\n"
-              "[SYSTEMGT]\ndecimalSeparator=.\nthousandSeparator=,\n"
-              "timeFormat=hh.nn\ndateFormat=yyyy-mm-dd\nsavePos=0\n");
-  LoadSystemSettings("GT");
+  loadSystemIni("[ALIASESGT]\nserverWinDir=" + server + "//\n"
+                "[aliasesXX]\nserverWinDir=/no/debe/leerse\n"
+                "[soundgt]\nERROR=/usr/share/sounds/error.wav\n"
+                "[SYSTEMGT]\ndecimalSeparator=.\nthousandSeparator=,\n"
+                "timeFormat=hh.nn\ndateFormat=yyyy-mm-dd\nsavePos=0\n");
   // The doubled slash collapses into one trailing '/', the folder is created, and the aliasesXX
   // section for another suffix is not read.
   EXPECT_EQ(Settings().serverFolder, server + "/");
@@ -71,29 +80,21 @@
   EXPECT_EQ(Settings().errorSoundFile, "/usr/share/sounds/error.wav");
   // savePos=0 turns off the saving of form placements.
   EXPECT_FALSE(Settings().savePlacementEnabled);
-  const FormatSettings& f = Formats();
-  EXPECT_EQ(f.decimalSeparator, '.');
-  EXPECT_EQ(f.thousandSeparator, ',');
-  EXPECT_EQ(f.longTimeFormat, "hh.nn");
-  EXPECT_EQ(f.timeSeparator, '.');
-  EXPECT_EQ(f.shortDateFormat, "yyyy-mm-dd");
-  EXPECT_EQ(f.dateSeparator, '-');
+  expectFormats({'.', ',', '-', '.', "yyyy-mm-dd", "hh.nn", ""});
 }
 
 TEST_F(SystemSettingsTest, AMissingFileKeepsTheCurrentValues) {
   Formats().decimalSeparator = ';';
   Formats().longTimeFormat = "nn:hh";
   LoadSystemSettings("GT");
-  EXPECT_EQ(Formats().decimalSeparator, ';');
-  EXPECT_EQ(Formats().longTimeFormat, "nn:hh");
-  EXPECT_EQ(Formats().shortDateFormat, "dd/mm/yyyy");
+  // The two values set above stay, and the other formats keep their starting values.
+  expectFormats({';', '.', '/', ':', "dd/mm/yyyy", "nn:hh", ""});
   EXPECT_TRUE(Settings().savePlacementEnabled);
   EXPECT_EQ(Settings().serverFolder, "");
 }
 
 TEST_F(SystemSettingsTest, AWindowsServerFolderIsNeverMadeHere) {
-  writeConfig("tolvsys.ini", "[aliasesGT]\nserverWinDir=C:\\DATOS\n");
-  LoadSystemSettings("GT");
+  loadSystemIni("[aliasesGT]\nserverWinDir=C:\\DATOS\n");
   // A path with backslashes still gets '/' appended but is not created.
   EXPECT_EQ(Settings().serverFolder, "C:\\DATOS/");
   EXPECT_FALSE(fs::exists("C:\\DATOS"));
